The reference curve tests leave several documented rules unchecked. None of them sends a chart table, as the program writes it, back through the reader to become a reference, which is what comparing with a saved trace depends on. Please cover that path for L and R, including a zero difference against the trace that was saved. Also pin differences against an unevenly spaced reference up to both of its ends, a live trace with no point inside the reference's range, repeated or non-finite input points, and a table holding L beside Lmax. Existing checks must stay.

A reference curve exists so that somebody can keep a trace and later compare a live one with it. Keeping it means writing a text table, and comparing means parsing that table, taking L and R from it and subtracting. The table checks around the place I want to extend parse string literals typed into the test. Such a literal proves that the reader accepts what the test's author believes the format to be, but it does not prove that the reader accepts what the writer produces.

So the main addition is a test that goes all the way round: FormatSpectrumTable, ParseSpectrumTable, ReferenceFromTable and finally DifferenceCurve. Spectrumtable.h declares the first two, and the header under test takes its SpectrumTableData from there, so no new project include is needed. I could call WriteSpectrumTable and ReadSpectrumTable instead, but that needs a temporary file and mostly exercises file handling, which is not the subject here. The text form covers the agreement between writer and reader without touching the disk.

The writer prints numbers with "%f", so six decimals survive. If I picked a bin width that needs more decimals, the frequencies would come back rounded and I could only compare approximately. I therefore use bins of 48000 / 1024, which is 46.875 Hz, and levels in steps of 0.25 dB. Bin 1 is written as 46.875000 and reads back as exactly 46.875. That lets the test use plain equality on whole vectors, and the difference between the saved L trace and its own reference must be 0 in all 512 bins.

The second gap is in DifferenceCurve. The check on `part` compares y.front() with the reference's first segment, a rise of 1 dB over 10 Hz from 10000 Hz, so it says nothing about later points of that result. I want a small reference where the segments have different widths and slopes, and where the live points are sparse enough to jump over whole segments. A probable way to write the function is a walk through the reference alongside the live trace, and a walk that advances by only one segment per live point would be an easy mistake to make.

For that I take reference frequencies 10, 20, 30, 40 and 120 Hz with levels 0, 10, -20, 40 and -40 dB, and a live trace at a constant 1 dB. The live point at 35 Hz follows the one at 10 Hz, so two segments are passed on the way. The reference there is halfway between -20 and 40, which is 10, and the difference is -9. A walk that stopped in the segment from 20 to 30 Hz would extend its slope of -3 dB per Hz to -35 and report 36 instead. At 80 Hz the reference is 0 and the difference is 1.

The same test settles the ends. The header says that live points within the reference's range are kept, so the points at exactly 10 and 120 Hz belong in the result while those at 9.5 and 120.5 Hz do not. The returned frequencies can be compared exactly, because they are the live points' own. The interpolated levels get the 1e-9 tolerance that the neighbouring check on `part` already uses, since the order of the arithmetic inside the function is not something I want to fix.

A live trace can also miss the reference completely. With points at 9999 and 30001 Hz against `part`, which spans 10000 to 30000 Hz, both outputs must be empty. The vectors x and y still hold the previous result at that moment, because ASSERT_FALSE(x.empty()) has just passed, so this also shows that old points are not left behind. The existing empty result comes from an empty ReferenceCurve, which is a different reason for having nothing to return.

For ReferenceFromTrace the present lines refuse descending frequencies and a NAN level, and they accept a good pair without looking at what was stored. Frequency is documented as strictly ascending, so 10 followed by 10 must be refused as well, as must a level of -INFINITY or a NAN frequency when only two points are given. I stay with two points deliberately: with three points and one of them not finite, the header does not clearly say whether the point is skipped or the trace refused, and a test should not decide that. For the accepted pair I keep the result and compare both vectors with the input.

On the table side, the nearby case shows Lmax standing in for L when neither L nor R is present. The complementary case is a table with L and Lmax together, where L must win and R must stay empty. With L at -5 and -6 and Lmax at -1 and -3, the left curve must hold -5 and -6. Without this case, a mix-up that preferred the maximum column whenever it existed could pass the stand-in check unnoticed.

None of this changes the program, and the expectations come from the documented rules in the headers. The one check I restructure is EXPECT_FALSE on the accepted pair, which now runs on a named curve and asserts the same thing. The only other need is the <array> header, because the round trip builds the four-trace array that FormatSpectrumTable takes. The Lmax and Rmax entries stay empty there, and since the writer includes only traces with at least 2 points, the table holds just L and R.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,11 @@
   ASSERT_FALSE(x.empty());
   EXPECT_GE(x.front(), 10000);
   EXPECT_NEAR(y.front(), -(1 + (x.front() - 10000) / 10), 1e-9);
+  // No live point within the reference's 10000 to 30000 Hz: nothing, and no old points either.
+  const std::vector<double> around = {9999, 30001}, zeros = {0, 0};
+  DifferenceCurve(Span(around), Span(zeros), part, &x, &y);
+  EXPECT_TRUE(x.empty());
+  EXPECT_TRUE(y.empty());
 
   // An empty reference gives no difference.
   DifferenceCurve(Span(lx), Span(ly), ReferenceCurve{}, &x, &y);
@@ -56,12 +62,33 @@
   EXPECT_TRUE(y.empty());
 }
 
+TEST(Referencecurve, DifferenceFollowsAnUnevenReferenceUpToBothEnds) {
+  const std::vector<double> rf = {10, 20, 30, 40, 120}, rl = {0, 10, -20, 40, -40};
+  const ReferenceCurve ref = ReferenceFromTrace(Span(rf), Span(rl));
+  // From 10 to 35 Hz the live trace passes over two of the reference's points.
+  const std::vector<double> lx = {9.5, 10, 35, 40, 80, 120, 120.5};
+  const std::vector<double> ly(lx.size(), 1.0);
+  std::vector<double> x, y;
+  DifferenceCurve(Span(lx), Span(ly), ref, &x, &y);
+  EXPECT_EQ(x, (std::vector<double>{10, 35, 40, 80, 120}));
+  const std::vector<double> want = {1, -9, -39, 1, 41};
+  ASSERT_EQ(y.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(y[i], want[i], 1e-9) << i;
+}
+
 TEST(Referencecurve, TracesAndTablesThatMakeNoCurve) {
   const std::vector<double> one = {0}, two = {0, 10}, down = {10, 0}, levels = {1, 2};
   EXPECT_TRUE(ReferenceFromTrace(Span(one), Span(one)).Empty());
   EXPECT_TRUE(ReferenceFromTrace(Span(down), Span(levels)).Empty());
   EXPECT_TRUE(ReferenceFromTrace(Span(two), Span(std::vector<double>{1, NAN})).Empty());
-  EXPECT_FALSE(ReferenceFromTrace(Span(two), Span(levels)).Empty());
+  EXPECT_TRUE(ReferenceFromTrace(Span(two), Span(std::vector<double>{-INFINITY, 1})).Empty());
+  EXPECT_TRUE(ReferenceFromTrace(Span(std::vector<double>{0, NAN}), Span(levels)).Empty());
+  EXPECT_TRUE(ReferenceFromTrace(Span(std::vector<double>{10, 10}), Span(levels)).Empty());
+  const ReferenceCurve curve = ReferenceFromTrace(Span(two), Span(levels));
+  EXPECT_FALSE(curve.Empty());
+  EXPECT_EQ(curve.Frequency, two);
+  EXPECT_EQ(curve.Level, levels);
 
   SpectrumTableData table;
   ReferenceCurve l, r;
@@ -83,6 +110,13 @@
   ASSERT_TRUE(ReferenceFromTable(table, &l, &r, &error));
   EXPECT_EQ(l.Level, (std::vector<double>{-1, -3}));
   EXPECT_TRUE(r.Empty());
+  // L beside Lmax is taken itself, and nothing stands for R.
+  ASSERT_TRUE(ParseSpectrumTable(
+      "F-Axis[Hz] , Data L[dB] , Data Lmax[dB]\n0.0 , -5.0 , -1.0\n5.0 , -6.0 , -3.0\n", &table,
+      &error));
+  ASSERT_TRUE(ReferenceFromTable(table, &l, &r, &error));
+  EXPECT_EQ(l.Level, (std::vector<double>{-5, -6}));
+  EXPECT_TRUE(r.Empty());
   ASSERT_TRUE(
       ParseSpectrumTable("F-Axis[Hz] , Data L[dB]\n5.0 , -1.0\n5.0 , -3.0\n", &table, &error));
   EXPECT_FALSE(ReferenceFromTable(table, &l, &r, &error));
@@ -90,4 +124,30 @@
   EXPECT_TRUE(l.Empty());
 }
 
+TEST(Referencecurve, AWrittenTableComesBackAsTheTracesItHeld) {
+  // Bins of 46.875 Hz and levels in quarters of a dB lose nothing in the table's "%f".
+  std::vector<double> f, left, right;
+  for (int k = 0; k < 512; ++k) {
+    f.push_back(k * 48000.0 / 1024);
+    left.push_back(-60.0 + 0.25 * (k % 9));
+    right.push_back(-40.0 - 0.25 * (k % 5));
+  }
+  std::array<TableTrace, 4> traces;
+  traces[0] = {Span(f), Span(left)};
+  traces[1] = {Span(f), Span(right)};
+  SpectrumTableData table;
+  ReferenceCurve l, r;
+  std::string error;
+  ASSERT_TRUE(ParseSpectrumTable(FormatSpectrumTable(traces, 1000), &table, &error)) << error;
+  ASSERT_TRUE(ReferenceFromTable(table, &l, &r, &error)) << error;
+  EXPECT_EQ(l.Frequency, f);
+  EXPECT_EQ(l.Level, left);
+  EXPECT_EQ(r.Frequency, f);
+  EXPECT_EQ(r.Level, right);
+  std::vector<double> x, y;
+  DifferenceCurve(Span(f), Span(left), l, &x, &y);
+  EXPECT_EQ(x, f);
+  EXPECT_EQ(y, std::vector<double>(f.size(), 0.0));
+}
+
 }  // namespace
